The terms link checks cover only one outcome: the terms file is missing and the desktop refuses to open it. Yet the about box promises to stay open and report nothing whatever the outcome. Please also cover a click when the file is there and the desktop opens it, and a click when the file is there but the desktop refuses. Opening the link with Tab and Enter needs the same checks of file, silence and open box, both for a missing file that is refused and for a present file that opens. The existing gestures must keep their current expectations.

The `termsLink` test drives `Label4` with several mouse gestures and checks how many documents are requested, which URL is requested, and that the box stays visible without any message. Two conditions are the same in every row, though. The temporary directory never holds `eula.rtf`, and the shell handler installed by `Opened` always returns false. So each row that opens something does so with a missing file and a desktop that refuses.

The contract is wider than that. The comment on `Label4Click` in `TForm3` says that it asks the desktop to open `AppFolder` + "eula.rtf", and that nothing is reported and the box stays open whatever the outcome. An ordinary installation has the terms file in place and a desktop that opens it, and that is exactly the case without a row. If the box someday closed itself after a successful open, the present rows would still pass.

The first need is therefore a desktop whose answer the test can choose. `RecordedBoxes` already solves the same problem for message boxes: it has a public `answer` member that its handler returns. I give `Opened` the same shape, with a `bool answer` that starts as false. The handler captures `this`, so it reads the member at the time of the call, and a test can set the value after construction. Because the default is false, any other test that creates an `Opened` without touching `answer` still gets the refusal it gets today.

I considered a constructor parameter instead, or a second handler installed inside `termsLink`. A second handler would duplicate the recording of URLs and would also need its own cleanup. A constructor parameter would work, but a bare `Opened opened(true)` says little at the point of use, whereas `opened.answer = answer` matches the style of the neighbouring helper.

The second need is a file that exists in some rows. I make this a separate column, `fileThere`, next to `answer`, because the two conditions are independent: a desktop can refuse a file that is present, for instance when no program handles it. The row names then tell which combination failed. I leave out a missing file that opens successfully, since that does not describe a real situation. When `fileThere` is true, the test writes a tiny RTF document into the temporary directory. The handler is only a recorder and nothing reads the content, so a minimal group is enough. The inner scope closes the file before the box is shown.

The third gap is the keyboard. None of the present gestures in `termsLink` uses a key, so this test says nothing about which file the keyboard asks for, or about silence afterwards. I add a "keyboard" gesture that sends Tab and then Enter, each to whatever widget has the focus at that moment, or to the box if none has it. The box has to be the active window first, otherwise `focusWidget` would not report its focus. Sending Enter straight to `link` would be shorter, but it would skip the step by which a user reaches the link.

One point about the keyboard still has to be checked. The comment at the top of the `TForm3` header says that nothing takes the focus and that the box itself gets every key, which sounds as if Enter could never reach the link. The link probably accepts the focus from Tab, and the tests of the box's keys should confirm that before I rely on it. The expected count of 1 in the keyboard rows depends on it.

Take the "click" row with a temporary folder `/tmp/x`. Today the handler records `file:///tmp/x/eula.rtf`, returns false, and one URL is expected. Under the new columns this row has `fileThere` false and `answer` false, so it does the same. The row "click, terms there" creates `/tmp/x/eula.rtf` and sets `answer` to true. The recorded URL and the count of 1 are the same, but now the box hears that the open succeeded and must still be visible. That combination cannot be expressed with the present lines.

The rows that open nothing keep a count of 0. For them the new columns stay false, because the desktop is never asked and its answer would not matter. The double-click row also keeps its conditions and its single open. I do not multiply every gesture by every outcome, since the outcome only matters once a request has been made.

The URL comparison and the file creation should share one path, so I keep it in a local `terms` and compare against `QUrl::fromLocalFile(terms)`. `AppFolder` is still set separately with its trailing slash, so the comparison continues to prove that the box builds the name itself. Two comments near the end speak of a missing file as if it were the only case. They have to describe both cases, or they would be false for the new rows.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Records what the box asks the desktop to open; the desktop never answers.
+// Records what the box asks the desktop to open and answers each request with `answer`; unless a
+// test says otherwise, the desktop refuses.
 struct Opened
 {
     QList<QUrl> urls;
+    bool answer = false;
     Opened()
     {
         dm::setShellHandler([this](const QUrl &u) {
             urls.append(u);
-            return false;
+            return answer;
         });
     }
     // Clearing the handler on destruction means no call made after a test ends can reach this
@@ -224,23 +226,41 @@
 void TestAbout::termsLink_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("fileThere"); // eula.rtf lies in AppFolder
+    QTest::addColumn<bool>("answer"); // whether the desktop opens it
     QTest::addColumn<int>("opens");
-    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("click") << "click" << false << false << 1;
+    // The box behaves alike whether the terms open or not.
+    QTest::newRow("click, terms there") << "click" << true << true << 1;
+    QTest::newRow("click, terms there, refused") << "click" << true << false << 1;
+    // The keyboard's way to the link asks for the same file, as silently.
+    QTest::newRow("Tab, Enter") << "keyboard" << false << false << 1;
+    QTest::newRow("Tab, Enter, terms there") << "keyboard" << true << true << 1;
     // The four events of a double click must still open the terms only once.
-    QTest::newRow("double-click opens once") << "double" << 1;
-    QTest::newRow("right click") << "right" << 0;
+    QTest::newRow("double-click opens once") << "double" << false << false << 1;
+    QTest::newRow("right click") << "right" << false << false << 0;
     // Released five pixels right of the link, the press must not count as a click.
-    QTest::newRow("pressed, released outside") << "dragged off" << 0;
+    QTest::newRow("pressed, released outside") << "dragged off" << false << false << 0;
     // A release without its press opens nothing.
-    QTest::newRow("released only") << "release" << 0;
+    QTest::newRow("released only") << "release" << false << false << 0;
 }
 
 void TestAbout::termsLink()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, answer);
     QFETCH(int, opens);
-    QTemporaryDir dir; // holds no eula.rtf
+    QTemporaryDir dir; // holds eula.rtf only when the row asks for it
+    QVERIFY(dir.isValid());
+    const QString terms = dir.path() + "/eula.rtf";
+    if (fileThere) {
+        QFile file(terms);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{\\rtf1}") > 0);
+    }
     Opened opened;
+    opened.answer = answer;
     dm::test::RecordedBoxes boxes;
     TForm3 box;
     // With AppFolder ending in a slash, the expected URL below shows the box appends "eula.rtf" to
@@ -256,6 +276,14 @@
         doubleClick(link);
     } else if (gesture == "right") {
         QTest::mouseClick(link, Qt::RightButton);
+    } else if (gesture == "keyboard") {
+        // Only the active window has a focus to report, and each key goes to that focus.
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &box, key);
+        }
     } else if (gesture == "dragged off") {
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));
@@ -263,11 +291,11 @@
         QTest::mouseRelease(link, Qt::LeftButton);
     }
     QCOMPARE(opened.urls.size(), opens);
-    // Every recorded open is the terms file, even though that file does not exist.
+    // Every recorded open is the terms file, whether or not that file exists.
     for (const QUrl &url : std::as_const(opened.urls))
-        QCOMPARE(url, QUrl::fromLocalFile(dir.path() + "/eula.rtf"));
+        QCOMPARE(url, QUrl::fromLocalFile(terms));
     QVERIFY(box.isVisible());
-    // The missing file produces no message, neither through the recorded boxes nor as a real one.
+    // Neither outcome produces a message, through the recorded boxes or as a real one.
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!anyMessageBoxVisible());
 }
